The benchmarks for the grouped list measure a single length, 100,000 items, so they cannot show how the cost of loading and row mapping grows, or what a short list costs. Run the sort baseline, the load and the visible-row mapping at 1,000, 10,000 and 100,000 items, and report after each how its time grows with the length. The visible-row benchmark should look up the same number of single rows at every length, so that its timings stay comparable. Result names will carry the item count, and the growth figures appear as extra result rows.

The item count is a compile-time constant today: `kItems` is 100000, `RandomNumbers` sizes its vector with it, and both `SetItemsProcessed` calls multiply by it. Each benchmark is registered with nothing but a unit, so each one yields one measurement. That tells me what a long list costs, but not whether the cost per item is stable. A load that had quietly become quadratic would show up only as one larger number, with nothing beside it to explain the growth.

The growth is worth measuring because the model makes a promise about it. The id index behind the grouped list appends items that arrive out of id order and sorts them once at the next lookup, precisely so that loading a list stays O(n log n). The plain sort of the same items has that same expected growth. Running both over several lengths makes the two directly comparable, which a single length cannot do.

Google Benchmark already has what I need: a range argument on the registration, `state.range(0)` inside the benchmark, and `Complexity` to fit a curve over the runs of one family. I therefore turn the length into an argument rather than writing three copies of each function or reading an environment variable. The alternative of simply lowering `kItems` would lose the long list, which is the interesting case for the user interface.

I choose a range from `kMinItems`, 1000, to `kMaxItems`, 100000, with a multiplier of 10. This gives exactly 1,000, 10,000 and 100,000 items. Three points are few for a curve fit, but they span two orders of magnitude, which is enough to separate n log n from quadratic growth. More points would lengthen each full run without answering a different question. The longest length is the present one, so that measurement continues to exist.

The real trap is in `BM_GroupedListVisibleRows`. Its inner loop advances `row` by `visible.GetCount() / 1000`, which is integer division. At 100,000 items this works because far more than a thousand rows are visible. At 1,000 items it does not. With 50 groups of which every third is closed, 17 groups are closed and 33 remain open, so about 660 items plus 50 headers are visible, assuming the numbers spread evenly and every group is present.

With roughly 710 visible rows, the present step is 710 / 1000, which is 0. `row` then stays at 0, the condition remains true, and the benchmark never finishes. So the length cannot become an argument without changing this loop as well. The defect is harmless at the fixed length, but it would hang the very first case of the new range.

Clamping the step to at least 1 would end the hang, but it would leave the amount of work uneven. With 710 visible rows the clamped loop would make 710 lookups. With about 6,650 visible rows, the likely figure for 10,000 items, the step would be 6 and the loop would make 1,109 lookups. The timings would then mix the effect of the list length with a changing number of calls, and the fitted growth would be partly an artefact of rounding.

Instead I count the lookups and derive the row from the counter: `i * visible.GetCount() / kSingleRows`, for `i` from 0 up to but not including 1000. With 710 visible rows, `i` = 0 and `i` = 1 both give row 0, and `i` = 999 gives row 709, the last one. With 66,050 visible rows, `i` = 999 gives row 65983. The result is always below the visible count, and each pass makes exactly 1,000 lookups. Some rows come twice in a short list, which does no harm to a timing.

At the present length this changes the work only marginally. With 66,050 visible rows the current step is 66, which gives 1,001 lookups, where the new loop makes 1,000. The selection of every visible row through `ConvertIndexs` is the same call as before. The product in the new expression stays in the tens of millions, so overflow is no concern for `size_t`.

For the reporting, the sort and the load both need items per second and the length for the fit, so a small helper, `ReportItems`, sets the two together. This also keeps the throughput honest: multiplying the iterations by a fixed 100000 would overstate the 1,000-item case a hundredfold. The visible-row benchmark has no items-per-second figure today, and I leave it that way. It only receives the length for the fit, next to its two existing counters.

I name the expected curve for the sort and the load, `benchmark::oNLogN`, because that is the claim under test. For the visible rows I let the library choose the best fit. Its pass combines a mapping over the whole list, which is probably linear, with a fixed number of single lookups, and I do not want to assert a curve there. The unit stays milliseconds so that the 100,000-item figures read as before, although the 1,000-item rows will show small fractions on the console.

The visible consequences are the names and the extra rows. Each result name gains a suffix such as `/items:1000`, and each family ends with a `_BigO` and an `_RMS` row. A filter on the bare function name still matches, but a script that compares exact names would have to be adapted. A check of the change should confirm that each family lists the three lengths, that the 1,000-item visible-row case finishes, and that the items-per-second figures follow the argument. No unit test needs to change for this, since the grouped list itself is untouched.

@@ -1,6 +1,8 @@
 // The grouped list model behind the offer lists against the plain sort of the same items:
-// loading 100,000 items (sorted as the database query would deliver them), the visible-row
-// mapping with 50 groups of which every third is closed, and std::sort as the baseline.
+// loading items (sorted as the database query would deliver them), the visible-row mapping
+// with 50 groups of which every third is closed, and std::sort as the baseline. Each runs
+// at 1,000, 10,000 and 100,000 items, followed by a fit of how its time grows with the
+// number of items.
 #include "NumberGroupedList.h"
 
 #include <algorithm>
@@ -15,15 +17,34 @@
 namespace
 {
 
-constexpr int kItems = 100000;
+/// The list lengths: from the shortest to the longest, each kItemsStep times the one before.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 100000;
+constexpr int kItemsStep = 10;
+/// Single rows looked up in one pass, the same number at every list length.
+constexpr size_t kSingleRows = 1000;
 constexpr int kGroups = 50;
 constexpr int kGroupWidth = 1000;
 
-std::vector<int> RandomNumbers()
+/// The list length this run was registered with.
+size_t ItemCount(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+/// Reports the items handled per second and the length the growth is fitted over.
+void ReportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+/// The seed is fixed, so a shorter list holds the first numbers of a longer one.
+std::vector<int> RandomNumbers(size_t count)
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> number(1, kGroups * kGroupWidth);
-    std::vector<int> numbers(kItems);
+    std::vector<int> numbers(count);
     for (int& value : numbers)
         value = number(random);
     return numbers;
@@ -47,7 +68,7 @@
 /// Baseline: sorting the same items by the same key.
 void BM_PlainStdSort(benchmark::State& state)
 {
-    const std::vector<NumberItem> source = Items(RandomNumbers());
+    const std::vector<NumberItem> source = Items(RandomNumbers(ItemCount(state)));
     for (auto _ : state)
     {
         std::vector<NumberItem> items = source;
@@ -55,13 +76,13 @@
                   [](const NumberItem& a, const NumberItem& b) { return a.m_number < b.m_number; });
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    ReportItems(state);
 }
 
 /// Sort, load into the grouped list, close groups and map every visible row.
 void BM_GroupedListLoadSortMap(benchmark::State& state)
 {
-    const std::vector<int> numbers = RandomNumbers();
+    const std::vector<int> numbers = RandomNumbers(ItemCount(state));
     for (auto _ : state)
     {
         std::vector<int> sorted = numbers;
@@ -76,14 +97,14 @@
             visible.Add(row);
         benchmark::DoNotOptimize(list.ConvertIndexs(visible).GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    ReportItems(state);
 }
 
 /// Visible-row mapping alone, as a list view asks for it: a selection of every visible
 /// row at once, and 1,000 single rows.
 void BM_GroupedListVisibleRows(benchmark::State& state)
 {
-    std::vector<int> sorted = RandomNumbers();
+    std::vector<int> sorted = RandomNumbers(ItemCount(state));
     std::sort(sorted.begin(), sorted.end());
     NumberGroupedList list(NumberGroupedList::COLUMN_NUMBER, kGroupWidth, kGroups);
     list.Load(true);
@@ -96,18 +117,36 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(list.ConvertIndexs(visible).GetCount());
-        for (size_t row = 0; row < visible.GetCount(); row += visible.GetCount() / 1000)
-            benchmark::DoNotOptimize(list.ConvertIndex(row));
+        // Spread evenly over the list; with fewer visible rows than lookups some come twice.
+        for (size_t i = 0; i < kSingleRows; ++i)
+            benchmark::DoNotOptimize(list.ConvertIndex(i * visible.GetCount() / kSingleRows));
     }
+    state.SetComplexityN(state.range(0));
     state.counters["groups"] = static_cast<double>(list.GetGroups().GetCount());
     state.counters["visible"] = static_cast<double>(visible.GetCount());
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainStdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupedListLoadSortMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupedListVisibleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStdSort)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_GroupedListLoadSortMap)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oNLogN);
+// One mapping of the whole list plus a fixed number of lookups: the best fit is chosen.
+BENCHMARK(BM_GroupedListVisibleRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity();
 
 int main(int argc, char** argv)
 {
